The wave reader refuses RF64 and BW64 files with "not a RIFF WAVE file", although they hold the same format and data chunks as a RIFF file. Some recorders and editors write these forms whatever the length, so even short recordings cannot be imported. Open should accept both forms and take the data length from the file's 64-bit size chunk when the data header defers to it, so that chunks after the data are not read as samples. If that size chunk is missing ahead of the data or too short, or if the file holds 4 GiB of data or more, Open should fail with a clear reason. RIFF files must read as they do today.

Open compares the first four bytes of the file with "RIFF" and the form type with "WAVE", and any other id ends in Fail("not a RIFF WAVE file"). RF64 and its successor BW64 are the 64-bit forms of the same container. They keep the "WAVE" form type and the chunk list, but they start with another id, so the reader turns them away before it looks at a single chunk. The importer calls Open directly on the user's file, so that refusal ends the import.

Accepting the two ids is not enough, because the data length moves as well. In these forms the 32-bit size of the data chunk may be 0xFFFFFFFF, which means that the real length is in a "ds64" chunk near the start of the file. That chunk begins with the 64-bit RIFF size, followed by the 64-bit data size. The present data branch takes the 32-bit size and cuts it to fileSize - body, so with less than 4 GiB left in the file a deferred size would always turn into everything up to the end of the file.

A small example shows the difference. Take an RF64 file of 100 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, a data chunk with 8 bytes of samples, and a trailing chunk of 12 bytes including its header. The data body starts at offset 80. Today Open returns false with "not a RIFF WAVE file". If I only let the id through, DataBytes would be min(0xFFFFFFFF, 20), which is 20, and the trailing chunk would play as noise. With the ds64 size of 8, DataBytes is 8 and Read stops where the samples stop.

So the walk gets a branch for "ds64" that applies only when the file id is RF64 or BW64. It reads the first 16 body bytes and keeps the data size from offset 8. In the data branch, a size of 0xFFFFFFFF in such a file is replaced by that value, while any other size in the data header is used as it stands. In a RIFF file 0xFFFFFFFF keeps its present meaning of an oversized claim, which is cut at the end of the file, because writers that stream do leave such sizes.

If the data header defers to ds64 and no ds64 chunk has come before it, I let Open fail. Falling back to the end of the file would be more lenient, but it brings back the fault from the example, and silently importing metadata as samples is worse than a clear refusal. A ds64 chunk of fewer than 16 bytes fails too, in the same way as a format chunk that is too short. I do not require the full 28 bytes, since nothing after the first 16 is used.

The 64-bit length brings an arithmetic hazard. The present step adds the size to body as an int64_t, which is safe for a 32-bit size, but a damaged ds64 can claim a length close to 2^64. I therefore compare the length with the bytes that remain after the chunk header, as unsigned 64-bit values, and leave the loop when the chunk reaches the end of the file. The loop condition guarantees that body is not past fileSize, so this remainder is never negative. Only a length below the remainder reaches the addition, and there it fits.

Leaving the loop early changes nothing for RIFF files. When the size is at least the remainder, the present step puts pos at or past fileSize, so the condition pos + 8 <= fileSize is false and the loop ends anyway. The checks for a missing format or data chunk then run as before. A format chunk that follows the data is now found in the 64-bit forms as well, because pos advances by the real length and not by 0xFFFFFFFF.

DataSize returns uint32_t, and DataBytes and DataLeft have the same width. Widening them would change the interface for the importer, which is more than this need calls for. Cutting a longer recording to 32 bits would lose sound without a word, so Open refuses it. The check is on the bytes that the file really holds, not on the claim: a ds64 size of 5368709120 in a file with 600 bytes left still gives 600, just as a claim of 1000 does. A RIFF file cannot trigger the refusal, because its 32-bit size already limits the result.

I leave the optional table in ds64 alone, which can carry 64-bit sizes for chunks other than data. A chunk of that kind would have to be enormous itself, and the walk simply treats its 0xFFFFFFFF as an ordinary 32-bit size.

Tests should pin down the 100-byte file under both ids, with DataSize equal to 8 and a Read that returns 8 bytes and then 0. Further cases are a data header with an ordinary size, a ds64 claim beyond the end of the file, a missing ds64 chunk and one that is too short. A RIFF file with a data size of 0xFFFFFFFF should still be cut at the end of the file. I still have to check that no existing case for bad files uses RF64 as its wrong id, though that is probably not so.

@@ -4,6 +4,10 @@
  * to what the file holds and leaves the file position on the first data byte; Read goes on from
  * there and counts down what is left. Each failure in Open goes through Fail, so the reader ends
  * up either open and positioned or closed with a reason.
+ *
+ * RF64 and BW64, the 64-bit forms of RIFF, are read too. Their data chunk may give its size as
+ * 0xFFFFFFFF; the real one is then in a "ds64" chunk ahead of it. DataSize is 32 bits wide, so a
+ * file that holds more data than it can tell is refused rather than cut.
  */
 #include "platform/wave_reader.h"
 
@@ -23,6 +27,22 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+uint64_t Le64(const unsigned char* p) {
+  return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The file ids of the 64-bit forms. The two agree in everything that is read here.
+bool IsWideId(const unsigned char* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// The size in the data chunk's header when the real one is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The part of the "ds64" body that is read: the RIFF size and the data size, 8 bytes each. The
+// sample count and the table of other chunks' sizes come after it.
+constexpr uint32_t kDs64Sizes = 16;
 
 // The tail shared by every KSDATAFORMAT_SUBTYPE_* GUID that wraps a plain
 // format tag: xxxx0000-0000-0010-8000-00AA00389B71, bytes 2..15 as stored.
@@ -66,13 +86,16 @@
 
   unsigned char head[12];
   if (fileSize < 12 || !ReadAt(File, 0, head, 12)) return Fail("not a RIFF file");
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  const bool wide = IsWideId(head);
+  if ((!wide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
     return Fail("not a RIFF WAVE file");
 
   // Walk the chunk list up to the end of the file. The RIFF size is not
   // trusted: writers that stream leave it 0 or too large.
   bool haveFormat = false;
   bool haveData = false;
+  bool haveSizes = false;
+  uint64_t ds64DataSize = 0;
   int64_t dataStart = 0;
   int64_t pos = 12;
   // A header needs 8 bytes, so a shorter tail is ignored. The two chunks may come in either order.
@@ -81,6 +104,9 @@
     if (!ReadAt(File, pos, ck, 8)) return Fail("unreadable chunk header");
     const uint32_t size = Le32(ck + 4);
     const int64_t body = pos + 8;
+    // Not negative: the loop condition keeps body within the file.
+    const uint64_t rest = static_cast<uint64_t>(fileSize - body);
+    uint64_t length = size;
     if (!haveFormat && std::memcmp(ck, "fmt ", 4) == 0) {
       if (size < 16) return Fail("format chunk too short");
       // WAVEFORMATEXTENSIBLE is 40 bytes; anything beyond is read past.
@@ -100,14 +126,30 @@
         SubFormat = full && std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) == 0 ? Le16(fmt + 24) : 0;
       }
       haveFormat = true;
+    } else if (wide && !haveSizes && std::memcmp(ck, "ds64", 4) == 0) {
+      if (size < kDs64Sizes) return Fail("ds64 chunk too short");
+      unsigned char sizes[kDs64Sizes];
+      if (!ReadAt(File, body, sizes, sizeof sizes)) return Fail("ds64 chunk cut short");
+      ds64DataSize = Le64(sizes + 8);
+      haveSizes = true;
     } else if (!haveData && std::memcmp(ck, "data", 4) == 0) {
+      if (wide && size == kSizeInDs64) {
+        // Reading to the end of the file instead would hand out any later chunks as samples.
+        if (!haveSizes) return Fail("no ds64 chunk before the data");
+        length = ds64DataSize;
+      }
       dataStart = body;
       // A claimed size of 1000 with 600 bytes left in the file gives 600.
-      DataBytes = static_cast<uint32_t>(std::min<int64_t>(size, fileSize - body));
+      const uint64_t held = std::min(length, rest);
+      if (held > UINT32_MAX) return Fail("data chunk of 4 GiB or more");
+      DataBytes = static_cast<uint32_t>(held);
       haveData = true;
     }
+    // Nothing follows a chunk that reaches the end of the file. This also keeps a huge 64-bit
+    // length out of the sum below, which it would overflow.
+    if (length >= rest) break;
     // Chunks are word aligned: an odd-sized chunk is followed by a pad byte.
-    pos = body + static_cast<int64_t>(size) + (size & 1);
+    pos = body + static_cast<int64_t>(length) + static_cast<int64_t>(length & 1);
   }
   if (!haveFormat) return Fail("no format chunk");
   if (!haveData) return Fail("no data chunk");
